The code that keeps the rows of the securities CSV file on the loading thread passes one open struct through several free functions. Any function in the file can change what is remembered from row to row, or add a security or a class currency without going through the row's own checks.

Give this step one owner that exposes just the look-ahead at a coming row and the keeping of a row at its turn, with the remembered state and the inner steps closed to other code. Loaded securities, class currencies, messages, their order and row results must stay as they are.

The loading thread handles each built row at its turn, and what it remembers between rows sits in `SecuritiesRun`. That struct holds references to the container and the file, the set of unknown class codes already warned about, and three remembered pairs: the last class with its code, the last class with its trade currency, and the last class with its face unit. Every field is public, and each step is a free function that takes the struct as its first parameter.

The weakness is that the rules for these fields exist just in comments and in the current call order. The comment on `faceUnitClass` says that the pair belongs to the last kept security, whose face unit the class already has. That holds because `AddClassFaceUnit` runs after `AddSecurity` has succeeded. Nothing stops another function in the file from calling it earlier, or from assigning `run.faceUnit` directly. A wrong pair is harmful because the early return then skips an `AddCurrency` call that the class needs.

`KeepSecurity` has the same problem. It adds the security without checking for a duplicate, because `KeepRow` has done that just before. As a free function, declared ahead near the top, it looks like an equal entry point beside `KeepRow`. A later change to `LoadSecuritiesFile` could call it directly and would lose both the duplicate check and the info message.

I want the compiler to hold these rules, so I turn the struct into a class, `CSecuritiesKeeper`, with two public operations. `Prefetch` is for a row whose turn is still to come, and `KeepRow` is for the row at its turn. `KeepSecurity`, `AddClassCurrency`, `AddClassFaceUnit` and `ClassCodeOf` become private members, and the fields become private with the `m_` prefix that the loader's other classes use.

The one step I pull out of a larger function is the warning for an unknown class. Today the `UnknownClass` case of `KeepRow` reads and writes `rejectedClasses` inline. I move it into `RejectUnknownClass`, so that each remembered value has a single member function that reads and updates it. The set belongs to `RejectUnknownClass`, the class code to `ClassCodeOf`, the trade currency to `AddClassCurrency` and the face unit to `AddClassFaceUnit`. When one of these values is suspect, there is one short function to read.

A smaller alternative is to keep the struct and improve the comments, but that leaves every field writable and every step callable. Another is to merge the trade currency and face unit pairs into one helper, since the two functions look alike. I decide against that because they differ in a way that matters: `AddClassFaceUnit` skips `AddCurrency` for an empty face unit, while `AddClassCurrency` passes on whatever `GetTradeCurrency` returns. A shared helper would need a switch for this, or it would change what a class receives.

I also leave the remaining cases of `KeepRow` where they are. The empty code and bad date cases remember nothing of their own, apart from the class code that `ClassCodeOf` looks after. Moving them would add functions without closing anything off. The duplicate check and the info message stay in `KeepRow` too, directly before the call to `KeepSecurity`, so the order of the checks can still be read in one place.

Take two rows that name the class code `ABCD`, which no class has. At present the first finds `run.rejectedClasses.count("ABCD")` equal to 0, logs the `UnknownClass` warning, stores the code and returns `Rejected`. The second finds a count of 1 and returns `Rejected` silently. With the new code `RejectUnknownClass("ABCD")` makes the same test on `m_rejectedClasses`, so there is again one warning and two rejected rows. I keep the test before the insertion, so a repeated code still costs just a lookup.

Now take three kept rows of one class whose face units are `USD`, `USD` and empty. The first finds no remembered class, so it calls `AddCurrency("USD")` and remembers the pair. The second matches the pair and returns early. The third does not match, so it stores an empty face unit and makes no `AddCurrency` call. The new member function goes through the same three outcomes with `m_faceUnitClass` and `m_faceUnit`. A fourth row with `USD` would call `AddCurrency` again, which does no harm because the comment on the currency pair says that the class keeps a set.

The failure path needs care. When `AddSecurity` returns null, `KeepSecurity` warns with the file path, the line, the class code and the security code, and returns before either currency function runs. A rejected row therefore leaves the class's currencies and both remembered pairs untouched. I keep that order, with the path now read through `m_file`. A bad date row still goes through `ClassCodeOf`, so it may update the remembered class code. That is harmless, because the code is refreshed whenever the class pointer differs.

`Prefetch` becomes a `const` member. It already takes the run by `const` reference, so this keeps an existing promise. It runs for rows whose turn has not come, and it must not disturb what the rows before them rely on. The container is held by reference, and `PrefetchSecCode` is itself declared `const` there, so the call compiles as it does now.

A member function can be called ahead of its definition, so the separate declaration of `KeepSecurity` is no longer needed. I delete the copy operations of the new class, because a second keeper over the same container would have its own set of warned class codes and could repeat a warning. In `LoadSecuritiesFile` the local `run` becomes `keeper`, and the keep and look-ahead lambdas call its two public members. The build lambda does not touch the keeper.

The threading does not change. `CCsvSecuritiesLoader::Load` is documented to build rows on worker threads and keep them in file order on the loading thread, so the keeper needs no lock. Everything it remembers depends on file order, which is one more reason to offer `KeepRow` as the only way to keep a row.

No test has to change, since the class lives in the unnamed namespace and the loader's interface stays the same. The behaviour worth pinning goes through the loader: a file with a repeated unknown class, a duplicate of a class and code pair, a bad maturity date between two good rows, and face units that alternate within one class. It should give the same securities, currencies and ordered messages with one worker and with several.

@@ -47,66 +47,83 @@
 constexpr std::array<std::string_view, 3> KnownColumns = {SecurityWords::CLASS_CODE, SecurityWords::CODE,
                                                           SecurityWords::SHORTNAME};
 
-// The loading thread's state while it keeps the rows in file order.
-struct SecuritiesRun
-{
-    SecuritiesRun(TS::CKestrinSecurityContainer& securities, const CCsvFile& file)
-        : securities(securities), file(file)
-    {
-    }
-
-    TS::CKestrinSecurityContainer& securities;
-    const CCsvFile& file;
-    std::set<std::string, std::less<>> rejectedClasses;
-    // The class of the last row kept and its code.
-    const Data::CKestrinClass* codeClass = nullptr;
-    std::string classCode;
+// Keeps the built rows on the loading thread, each at its turn in file order. What it remembers from row
+// to row is its own: each remembered value is read and changed by one member function.
+class CSecuritiesKeeper
+{
+public:
+    CSecuritiesKeeper(TS::CKestrinSecurityContainer& securities, const CCsvFile& file)
+        : m_securities(securities), m_file(file)
+    {
+    }
+    CSecuritiesKeeper(const CSecuritiesKeeper&) = delete;
+    CSecuritiesKeeper& operator=(const CSecuritiesKeeper&) = delete;
+
+    // For a row whose turn is still to come: changes nothing the keeper remembers.
+    void Prefetch(const BuiltRow& built) const;
+    // For the row at its turn: the rows are given in file order.
+    CsvRowResult KeepRow(BuiltRow& built, uint64_t line);
+
+private:
+    CsvRowResult RejectUnknownClass(const std::string& classCode);
+    // Only for a row KeepRow has found to be no duplicate.
+    CsvRowResult KeepSecurity(BuiltRow& built, const std::string& classCode, uint64_t line);
+    // Only for a security the container has taken.
+    void AddClassCurrency(Data::CKestrinClass& cls, const TS::CKestrinSecurity& security);
+    void AddClassFaceUnit(Data::CKestrinClass& cls, const TS::CKestrinSecurity& security);
+    const std::string& ClassCodeOf(const Data::CKestrinClass& cls);
+
+    TS::CKestrinSecurityContainer& m_securities;
+    const CCsvFile& m_file;
+    // The class codes no class has that a warning has named.
+    std::set<std::string, std::less<>> m_rejectedClasses;
+    // The class whose code was last asked for and its code.
+    const Data::CKestrinClass* m_codeClass = nullptr;
+    std::string m_classCode;
     // The class and currency code last added to it: the class keeps a set, the same pair again is nothing.
-    Data::CKestrinClass* currencyClass = nullptr;
-    std::string currencyCode;
+    Data::CKestrinClass* m_currencyClass = nullptr;
+    std::string m_currencyCode;
     // The class and face unit (empty for none) of the last kept security: the class has that face unit
     // among its currencies already.
-    Data::CKestrinClass* faceUnitClass = nullptr;
-    std::string faceUnit;
+    Data::CKestrinClass* m_faceUnitClass = nullptr;
+    std::string m_faceUnit;
 };
 
-void AddClassCurrency(SecuritiesRun& run, Data::CKestrinClass& cls, const TS::CKestrinSecurity& security)
-{
-    if (&cls == run.currencyClass && security.IsTradeCurrency(run.currencyCode))
+void CSecuritiesKeeper::AddClassCurrency(Data::CKestrinClass& cls, const TS::CKestrinSecurity& security)
+{
+    if (&cls == m_currencyClass && security.IsTradeCurrency(m_currencyCode))
         return;
-    run.currencyCode = security.GetTradeCurrency();
-    cls.AddCurrency(run.currencyCode);
-    run.currencyClass = &cls;
+    m_currencyCode = security.GetTradeCurrency();
+    cls.AddCurrency(m_currencyCode);
+    m_currencyClass = &cls;
 }
 
 // The security's face unit among the class's currencies, unless it is empty or the last kept security's.
-void AddClassFaceUnit(SecuritiesRun& run, Data::CKestrinClass& cls, const TS::CKestrinSecurity& security)
-{
-    if (&cls == run.faceUnitClass && security.IsFaceUnit(run.faceUnit))
+void CSecuritiesKeeper::AddClassFaceUnit(Data::CKestrinClass& cls, const TS::CKestrinSecurity& security)
+{
+    if (&cls == m_faceUnitClass && security.IsFaceUnit(m_faceUnit))
         return;
-    run.faceUnit = security.GetFaceUnit();
-    if (!run.faceUnit.empty())
-        cls.AddCurrency(run.faceUnit);
-    run.faceUnitClass = &cls;
+    m_faceUnit = security.GetFaceUnit();
+    if (!m_faceUnit.empty())
+        cls.AddCurrency(m_faceUnit);
+    m_faceUnitClass = &cls;
 }
 
 // The code of the class, kept while the rows stay in it.
-const std::string& ClassCodeOf(SecuritiesRun& run, const Data::CKestrinClass& cls)
-{
-    if (&cls != run.codeClass)
-    {
-        run.classCode = cls.GetClassCode();
-        run.codeClass = &cls;
-    }
-    return run.classCode;
-}
-
-CsvRowResult KeepSecurity(SecuritiesRun& run, BuiltRow& built, const std::string& classCode, uint64_t line);
+const std::string& CSecuritiesKeeper::ClassCodeOf(const Data::CKestrinClass& cls)
+{
+    if (&cls != m_codeClass)
+    {
+        m_classCode = cls.GetClassCode();
+        m_codeClass = &cls;
+    }
+    return m_classCode;
+}
 
 // Starts loading what the keep of the row reads: the places of its code in the container's indexes and
 // the lines of the security the container reads for its key, its class pointer after its first line and
 // its code (built on another thread, they are in that processor's cache).
-void Prefetch(const SecuritiesRun& run, const BuiltRow& built)
+void CSecuritiesKeeper::Prefetch(const BuiltRow& built) const
 {
     if (built.outcome != RowOutcome::Security)
         return;
@@ -114,28 +131,33 @@
     const auto* const start = reinterpret_cast<const char*>(built.security.get());
     __builtin_prefetch(start + CacheLine);
     __builtin_prefetch(built.key);
-    run.securities.PrefetchSecCode(built.SecCode());
+    m_securities.PrefetchSecCode(built.SecCode());
+}
+
+// The first row of a class code no class has names it; the later ones go silently.
+CsvRowResult CSecuritiesKeeper::RejectUnknownClass(const std::string& classCode)
+{
+    if (m_rejectedClasses.count(classCode) == 0)
+    {
+        Log::Warning(Syslog::Warning::UnknownClass, classCode);
+        m_rejectedClasses.emplace(classCode);
+    }
+    return CsvRowResult::Rejected;
 }
 
 // The row at its turn in file order: its messages, the duplicate check and the container.
-CsvRowResult KeepRow(SecuritiesRun& run, BuiltRow& built, uint64_t line)
+CsvRowResult CSecuritiesKeeper::KeepRow(BuiltRow& built, uint64_t line)
 {
     switch (built.outcome)
     {
     case RowOutcome::UnknownClass:
-        // The first row of a class code no class has names it; the later ones go silently.
-        if (run.rejectedClasses.count(built.text) == 0)
-        {
-            Log::Warning(Syslog::Warning::UnknownClass, built.text);
-            run.rejectedClasses.emplace(built.text);
-        }
-        return CsvRowResult::Rejected;
+        return RejectUnknownClass(built.text);
     case RowOutcome::EmptyCode:
         Log::Warning(Syslog::Warning::RecordEmptySecCode, line);
         return CsvRowResult::Rejected;
     case RowOutcome::BadDate:
     {
-        const std::string& classCode = ClassCodeOf(run, *built.cls);
+        const std::string& classCode = ClassCodeOf(*built.cls);
         const std::string secCode(built.security->GetSecCodeView());
         // The word is a literal: its text ends in a zero byte.
         Log::Warning(Syslog::Warning::RecordIncorrectDateFormat, classCode, secCode,
@@ -145,11 +167,11 @@
     case RowOutcome::Security:
         break;
     }
-    const std::string& classCode = ClassCodeOf(run, *built.cls);
+    const std::string& classCode = ClassCodeOf(*built.cls);
     const TS::CKestrinSecurity& security = *built.security;
     // A code no class has yet needs no look-up of its pair.
-    const bool duplicate = run.securities.HasSecCode(built.SecCode()) &&
-                           run.securities.FindData(classCode, std::string(built.SecCode())) != nullptr;
+    const bool duplicate = m_securities.HasSecCode(built.SecCode()) &&
+                           m_securities.FindData(classCode, std::string(built.SecCode())) != nullptr;
     // The values of the message are only read when the log writes it; the code is zero-terminated.
     if (Log::LevelOn(SyslogLevel::Info))
         Log::Info(Syslog::Info::InfoSecurity, duplicate ? "Skip duplicate" : "Add", classCode,
@@ -158,27 +180,27 @@
                   static_cast<uint32_t>(security.GetLotSize()));
     if (duplicate)
         return CsvRowResult::Rejected;
-    return KeepSecurity(run, built, classCode, line);
+    return KeepSecurity(built, classCode, line);
 }
 
 // Adds the row's security to the container; the class learns the row's currencies only once its security
 // is kept: a rejected row leaves nothing behind. The container keeps the security it adds where it is.
-CsvRowResult KeepSecurity(SecuritiesRun& run, BuiltRow& built, const std::string& classCode, uint64_t line)
+CsvRowResult CSecuritiesKeeper::KeepSecurity(BuiltRow& built, const std::string& classCode, uint64_t line)
 {
     Data::CKestrinClass& cls = *built.cls;
     const TS::CKestrinSecurity& security = *built.security;
     std::unique_ptr<TS::CSecurity> owned = std::move(built.security);
-    if (run.securities.AddSecurity(owned) == nullptr)
-    {
-        Log::Warning(Syslog::Warning::WarningFreeText, "File [" + run.file.Path() + "] line " +
+    if (m_securities.AddSecurity(owned) == nullptr)
+    {
+        Log::Warning(Syslog::Warning::WarningFreeText, "File [" + m_file.Path() + "] line " +
                                                            std::to_string(line) + ": security [" + classCode +
                                                            "][" + std::string(built.SecCode()) +
                                                            "] could not be added; the row is skipped.");
         return CsvRowResult::Rejected;
     }
-    AddClassFaceUnit(run, cls, security);
+    AddClassFaceUnit(cls, security);
     if (built.hasCurrency)
-        AddClassCurrency(run, cls, security);
+        AddClassCurrency(cls, security);
     return CsvRowResult::Accepted;
 }
 bool LoadSecuritiesFile(const CLoaderInputs& in, const CsvParallelism& parallelism)
@@ -209,12 +231,12 @@
     std::vector<RowBuilder> builders(std::max(parallelism.workers, 1u) + 1);
     for (unsigned worker = 0; worker < parallelism.workers; ++worker)
         builders[worker].stashed = true;
-    SecuritiesRun run(*securities, file);
+    CSecuritiesKeeper keeper(*securities, file);
     ForEachCsvRowInOrder<BuiltRow>(
         file, parallelism,
         [&](const CCsvRow& row, unsigned builder) { return BuildRow(input, builders[builder], row); },
-        [&](BuiltRow& built, uint64_t line) { return KeepRow(run, built, line); },
-        [&](const BuiltRow& built) { Prefetch(run, built); });
+        [&](BuiltRow& built, uint64_t line) { return keeper.KeepRow(built, line); },
+        [&](const BuiltRow& built) { keeper.Prefetch(built); });
     return true;
 }
 } // namespace
